The tests for the file lock and the line-end repair leave part of the documented behaviour unchecked. A lock attempt with a wait is tried only while the holder keeps the lock, so a waiter that never succeeds would go unnoticed. The permissions of a new lock file are not checked, and neither is the text a caller can choose to end a torn line. Please cover these three points. Please also check what the repair itself leaves in the file, and that repeating it changes nothing. The tests must not fail merely because the machine is slow.

The lock promises more than its tests ask of it. In `OneHolderAtATime`, `first` is held while two further `FileLock` objects try for the same file, one with a wait of 0 ms and one with 5 ms, and both are expected to fail. Those checks establish exclusion. They say nothing about the purpose of the wait, which is to get the lock when the holder lets go in the meantime. An implementation that slept for the whole wait and then gave up without trying again would satisfy both of them.

The missing case needs the holder to go while another constructor is still running. The `FileLock` constructor blocks the calling thread until it has the lock or the wait is over, so a single thread cannot release the first lock in the middle of the second attempt. I therefore need a second thread. A child process would also work, but it brings `fork` and exit statuses into a test that can stay inside one process, as the lock tests already do. Two `FileLock` objects that open the same file separately exclude each other within a process, which is what the present checks rely on.

The class offers no unlock function: the lock goes when the object is destroyed. To destroy it at a chosen moment from the second thread, I keep the first lock in a `std::optional<FileLock>` and call `reset()` there. Nothing in the interface has to change for that. The main thread does not touch the optional again after it starts the second thread, and it joins that thread before the assertions, so the two threads do not race on the object.

Timing is where such a test can become unreliable, so I choose the two durations with care. The holder sleeps for 50 ms and the waiter is allowed 10 seconds. According to the header, the pauses double from 1 ms up to 32 ms, so the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these finds the lock free. The 10 seconds are only an upper limit for a heavily loaded machine. If the main thread is delayed past the 50 ms, the waiter finds the lock free at its first attempt. The test then proves less in that run, but it does not fail wrongly.

I do not assert how long a wait takes. A lower bound would depend on how the last pause is fitted to the deadline, and an upper bound would depend on the scheduler. What matters to a caller is that `second.held()` is true after the holder has gone. I also check that a third attempt with no wait then fails, because this shows that the waiter really owns the lock and does not merely report that it does.

The permissions fit into `OneHolderAtATime`, directly after the assertion that `first` is held. At that point the lock file has just been created in a fresh temporary directory, so its mode comes from the lock's own creation. The header states 0600, and `fs::status` gives the permissions to compare with `fs::perms(0600)`. An ordinary umask such as 022 or 077 takes nothing away from 0600, so the result does not depend on the developer's settings.

For the line end, the existing loop calls `end_last_line`, writes `next\n` and only then reads the file. For the content `x` the final text is `x\nnext\n`, which is right, but the state left by the repair alone is never looked at. I compare the file with `c.after` straight after the call, so `x` has to be `x\n` at that moment. Then I call the function again and expect true once more. The comparison after the write stays as it is, and it now also shows that the second call wrote nothing, since a surplus line end would give `x\n\nnext\n`.

The other gap is the second parameter, `closing`. The present calls pass only the descriptor, so they exercise the default line end. With ` [cut]\n` as the closing text, `whole\ntorn li` must become `whole\ntorn li [cut]\n`, while an empty file and `whole\n` must stay as they are. I also include `whole [cut]`, which has the words of the closing text but no line end. The decision rests on the last byte, so the result is `whole [cut] [cut]\n`. That case would catch an implementation that compares the end of the file with the words instead.

I give the closing text a test of its own and leave the existing table alone. A closing column there would make every row pass the argument explicitly, and the default would then no longer be exercised. The cost is a second small loop of the same shape, which seems acceptable because each test still reads on its own.

The test with a write-only descriptor gets one more call, this time with a closing text. The look at the last byte fails there whatever the closing text is, so the answer must again be false, and the existing comparison with `torn` covers both calls. The comment above `text_of` has to mention the second thread and the comparison made before the write. The includes gain `<optional>` and `<thread>`, plus `<chrono>`, which the tests already use by way of `std::chrono::milliseconds`.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,9 @@
 
 // Runs the file lock and the line-end repair against real files in a temporary directory. The lock
 // tests set FileLock objects against each other within one process and read held() to see which
-// got the lock. The line-end tests open a descriptor themselves, call end_last_line before
-// writing, and compare the file's raw bytes afterwards.
+// got the lock; in one of them the holder lets go from a second thread while the other waits. The
+// line-end tests open a descriptor themselves, call end_last_line before writing, and compare the
+// file's raw bytes after the call and after the write.
 std::string text_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -37,6 +41,8 @@
     // the end of their own statement.
     const FileLock first(lock_file, milliseconds{0});
     ASSERT_TRUE(first.held());
+    // The directory is fresh, so the file was created by the lock and has the mode it chose.
+    EXPECT_EQ(fs::status(lock_file).permissions(), fs::perms(0600)) << "for the user alone";
     EXPECT_FALSE(FileLock(lock_file, milliseconds{0}).held());
     EXPECT_FALSE(FileLock(lock_file, milliseconds{5}).held()) << "not had after a wait either";
   }
@@ -54,6 +60,27 @@
   EXPECT_FALSE(fs::exists(target)) << "the link is not followed";
   dir.add_dir("a-directory");
   EXPECT_FALSE(FileLock(dir.path() / "a-directory", milliseconds{0}).held());
+}
+
+// The wait is there for a holder that is soon done: the lock is had once it has gone.
+TEST(FileLock, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  const fs::path lock_file = dir.path() / "lock";
+  // Optional, so that the second thread can destroy the lock object, which lets the lock go.
+  std::optional<FileLock> first;
+  first.emplace(lock_file, milliseconds{0});
+  ASSERT_TRUE(first->held());
+  std::thread holder([&first] {
+    // Long enough for the waiter to find the lock taken. A waiter that comes later than this finds
+    // it free at once, which passes as well.
+    std::this_thread::sleep_for(milliseconds{50});
+    first.reset();
+  });
+  // Far longer than the holder's sleep, for a slow machine's sake; the wait ends with the lock had.
+  const FileLock second(lock_file, std::chrono::seconds{10});
+  holder.join();
+  EXPECT_TRUE(second.held());
+  EXPECT_FALSE(FileLock(lock_file, milliseconds{0}).held()) << "the waiter holds it now";
 }
 
 // A write cut short by a full disk leaves a torn line whose line end failed
@@ -76,8 +103,34 @@
     FileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     ASSERT_GE(fd.get(), 0);
     EXPECT_TRUE(end_last_line(fd.get())) << c.before;
+    EXPECT_EQ(text_of(file), c.after) << c.before;
+    // Nothing is left to end now; a second line end would show in the last comparison.
+    EXPECT_TRUE(end_last_line(fd.get())) << c.before;
     EXPECT_TRUE(write_all(fd.get(), "next\n"));
     EXPECT_EQ(text_of(file), c.after + "next\n") << c.before;
+  }
+}
+
+// A caller's closing text can mark the torn line as no whole line of its format.
+TEST(EndLastLine, AClosingTextGoesOntoATornLineOnly) {
+  const std::string closing = " [cut]\n";
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"", ""},
+      {"whole\n", "whole\n"},
+      {"whole\ntorn li", "whole\ntorn li [cut]\n"},
+      // The last byte decides, not the words before it.
+      {"whole [cut]", "whole [cut] [cut]\n"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const fs::path file = dir.add_file("file", false, c.before);
+    FileDescriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_TRUE(end_last_line(fd.get(), closing)) << c.before;
+    EXPECT_EQ(text_of(file), c.after) << c.before;
   }
 }
 
@@ -89,6 +142,7 @@
   // Reading a write-only descriptor fails, so the missing line end goes undetected and nothing is
   // written.
   EXPECT_FALSE(end_last_line(fd.get()));
+  EXPECT_FALSE(end_last_line(fd.get(), " [cut]\n")) << "nor with a closing text";
   EXPECT_EQ(text_of(file), "torn");
 }
 
